When no keyring answers, the settings form says so, disables the password part and tells the user to start the keyring and then open the settings again. Captions or prices being edited at that moment have to be saved or discarded first.

Let the user ask the keyring again from the open form. It should show that it is asking. Afterwards it should either open the password part with what is stored, without that counting as an unsaved change, or report the new problem. Other edits must survive, and the wording of the existing message stays. Asking should be unavailable while the data is being saved.

The password part of the form depends on one answer from the keyring. `fillLock()` receives that answer, and when `entries.errorText` is not null it stores the text in `m_keyringProblem`, shows a red message in `m_keyringStatusCtl` and leaves `m_pwdCheck` disabled. The message itself tells the user to start the keyring and then open the settings again. That instruction is the awkward part, because nothing in the form lets the user ask a second time.

Reopening is not free. The comment at the top of the file says that captions, weight unit and per-unit prices go into the shared data as they are edited, and that a discard has to restore them. So somebody who has typed two captions and then notices the red message must finish or give up that work before the form can be opened afresh. A button below the message that repeats the question removes this detour.

The button cannot simply call the existing code, because `fillLock()` is written for a single answer. It assigns `m_keyringProblem` when there is an error text, but it never clears it. Suppose the first answer carries the error text "no service" and a second one carries a password, the hint "cat" and a null error text. Under the present lines the second call checks the box and fills in the hint, but `m_keyringProblem` still holds "no service". The red message is therefore set and shown again, and `m_pwdCheck` stays disabled.

With the new lines the same second answer resets `m_keyringProblem`. The status label is emptied and hidden together with the button, `m_pwdCheck` is enabled and checked, the hint field shows "cat", and the password fields open. If the second answer carries the error text "locked" instead, the same red message returns and its tool tip now reports "locked" rather than "no service". The rule becomes that each answer replaces the previous one completely.

Change tracking needs the same care. Today `fillLock()` ends by handing the four password widgets to `m_edits.track()`, whatever the answer was. After a failed answer that baseline is an unchecked box and an empty hint. A later successful answer would check the box and set "cat", and calling `track()` again for the same widgets may or may not replace the first baseline; `EditedFields` does not promise it in its interface. In the worst case the form would claim unsaved changes that nobody made.

I avoid that question by tracking the password widgets only once the keyring has answered without a problem. Until then the box and the fields are disabled, so the user cannot change them and there is nothing to track. The baseline is taken once, from the values that the good answer put in. For a form whose first answer is good, the tracking happens at the same point as it does now.

While the question is open, `m_keyringAnswered` goes back to false. This matches what the accessor `keyringAnswered()` promises, and it gives a test something to wait for. It also fits the rule in the header comment that `saveAction()` leaves the password part alone until the answer has come. I leave `m_keyringProblem` in place until the new answer arrives, because until then the last known state is still that no password can be set.

The same flag keeps the questions from overlapping. The click handler returns at once when `m_keyringAnswered` is false, so a double click sends one question. I prefer this to disabling the button while it waits, because disabling a focused button makes Qt move the keyboard focus elsewhere, and after another failure the user would have to find the way back. The feedback comes from the status label, which changes to a grey "Asking the keyring again ..." without the old tool tip. That text is set before `readLock()` is called, so even an immediate answer would have the last word.

On success the button disappears, and a hidden widget cannot keep the focus. I therefore read `hasFocus()` before hiding it and pass the focus to `m_pwdCheck` if the button had it. That is the control the user was trying to reach. If the focus has meanwhile moved to a caption field, it stays there and typing is not interrupted.

A running save is the other overlap. If the user could ask while `saveData()` is working, the password fields might open, and the success callback would then mark everything as unchanged and close the form over a password just typed. So the button is disabled when the save starts and enabled again where the callback re-enables `m_saveButton`. The opposite order, saving while a question is already open, can arise today with the first question as well, and I leave it as it is.

The class declaration should stay as it is, so the button is a child with an object name, and a small helper in the anonymous namespace finds it with `findChild()`. `fillLock()` and `saveData()` both need it, which justifies the helper. A second helper sets text, tool tip and colour of the status label together, so that the grey waiting text cannot keep the tool tip of the previous failure. Both are free functions beside the ones already there.

I considered asking again automatically whenever the window becomes active. That would need no button, but it would send keyring requests that nobody asked for, and on some desktops each might bring up an unlock prompt. An explicit click is more predictable. I also keep the wording of the failure message: reopening the settings still works, and an unchanged string probably keeps its existing translation. The three new texts will need translating.

For placement, the button is created directly after the status label and before the caption fields. Since the tab order follows creation, the keyboard reaches it between the hint field and the first caption. In the layout it gets its own row below the message, aligned left, so the wrapped message keeps its full width. It starts hidden, so a form with a working keyring looks as it does now.

A test should install a secret store that fails first, type a caption, then let the store answer with a password and a hint and click the button. It should check that `keyringProblem()` is empty, the status label is hidden, `m_pwdCheck` is enabled and checked, and the caption is still there. With no caption typed, `hasUnsavedChanges()` should be false after the retry. A second case should fail twice with different texts and expect the newer one in the tool tip, and a third should click twice before the answer and count one further read.

@@ -4,8 +4,9 @@
  * by saveData(), so discardChanges() has to restore the copy kept in m_given. Appearance and
  * language go straight into the user defaults and are not undone by discarding. The password part
  * waits for the keyring: fillForm() asks, fillLock() takes the answer, and until then saveAction()
- * leaves that part alone. A save stores the password first and the data second, with m_saving set
- * throughout.
+ * leaves that part alone. When the keyring reports a problem, a button below the message asks it
+ * again, and fillLock() takes that answer too, in place of the earlier one. A save stores the
+ * password first and the data second, with m_saving set throughout.
  */
 #include "app/SettingsPanel.h"
 
@@ -54,6 +55,26 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+const QString keyringRetryName = QStringLiteral("keyringRetryButton");
+
+// The button that asks the keyring again. buildForm() makes it as a child of the form, so it is
+// there for everything that runs after that.
+QPushButton *keyringRetryButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(keyringRetryName);
+}
+
+// Sets text, tool tip and colour together, so a new text never keeps the tool tip of the problem
+// that was shown before it.
+void showKeyringStatus(QLabel *label, const QString &text, const QString &toolTip,
+                       const QColor &colour)
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+    setTextColour(label, colour);
+    label->show();
 }
 
 // The segment's look: 0 follows the system, 1 light, 2 dark.
@@ -125,6 +146,12 @@
     // Plain text keeps a message that contains markup characters from being rendered as rich text.
     m_keyringStatusCtl->setTextFormat(Qt::PlainText);
     m_keyringStatusCtl->hide();
+    // Made here, the button comes between the hint and the first caption in the tab order. It is
+    // shown together with a keyring problem and hidden otherwise.
+    auto *keyringRetry = new QPushButton(tr("Try Again"), this);
+    keyringRetry->setObjectName(keyringRetryName);
+    keyringRetry->setToolTip(tr("Asks the keyring again; what you typed here is kept."));
+    keyringRetry->hide();
 
     m_cAName = makeField("cAName");
     m_cBName = makeField("cBName");
@@ -201,6 +228,8 @@
     layout->addWidget(m_pwdCheck);
     layout->addLayout(password);
     layout->addWidget(m_keyringStatusCtl);
+    // A row of its own leaves the wrapped message the full width of the form.
+    layout->addWidget(keyringRetry, 0, Qt::AlignLeft);
     layout->addSpacing(6);
     layout->addWidget(sectionTitle(tr("Items"), this));
     layout->addLayout(fields);
@@ -232,6 +261,19 @@
     connect(m_exchangeRatesButton, &QPushButton::clicked, this,
             &SettingsPanel::exchangeRatesRequested);
     connect(m_logButton, &QPushButton::clicked, this, &SettingsPanel::logRequested);
+    connect(keyringRetry, &QPushButton::clicked, this, [this] {
+        // One question at a time. The button is not disabled while it waits, since that would
+        // take the keyboard focus away from it.
+        if (!m_keyringAnswered)
+            return;
+        // m_keyringProblem stays until the answer replaces it: so far nothing better is known.
+        m_keyringAnswered = false;
+        // Shown before asking, so the answer has the last word on the status whenever it comes.
+        showKeyringStatus(m_keyringStatusCtl, tr("Asking the keyring again ..."), QString(),
+                          Qt::darkGray);
+        PasswordKeychain::readLock(this,
+                                   [this](const LockEntries &entries) { fillLock(entries); });
+    });
     for (BoxedTextField *field : {m_cAName, m_cBName, m_cCName, m_cDName, m_weightUnit}) {
         // textEdited() stays silent for setText(), so the values that fillForm() puts in are not
         // written back into the data as if they had been typed.
@@ -314,29 +356,47 @@
 
 // Receives the keyring's answer and settles the password part: box and hint show what is stored,
 // and the fields open if a password exists and no problem was reported. The password itself is not
-// put into its field; its presence is all that is used.
+// put into its field; its presence is all that is used. After a problem the user can ask again, so
+// this may run more than once, and each answer replaces the one before it.
 void SettingsPanel::fillLock(const LockEntries &entries)
 {
     m_keyringAnswered = true;
     // The test is for null, not for empty: an error text of zero length still counts as a problem.
-    if (!entries.errorText.isNull())
+    if (entries.errorText.isNull())
+        m_keyringProblem.reset();
+    else
         m_keyringProblem = entries.errorText;
     m_hintCtl->setText(entries.hint.value_or(QString()));
     const bool hasPassword = entries.password.has_value();
     m_pwdCheck->setChecked(hasPassword);
+    QPushButton *retry = keyringRetryButton(this);
+    // Read before the button is hidden, which moves the focus on.
+    const bool retryHadFocus = retry->hasFocus();
     if (m_keyringProblem) {
         // Offering the fields would pretend that a password could be kept.
-        m_keyringStatusCtl->setText(
+        showKeyringStatus(
+            m_keyringStatusCtl,
             tr("A password cannot be set here: no keyring (Secret Service) answers on this "
-               "system. Start your desktop's keyring, then open the settings again."));
-        m_keyringStatusCtl->setToolTip(tr("The keyring reported: %1").arg(*m_keyringProblem));
-        setTextColour(m_keyringStatusCtl, Qt::red);
-        m_keyringStatusCtl->show();
+               "system. Start your desktop's keyring, then open the settings again."),
+            tr("The keyring reported: %1").arg(*m_keyringProblem), Qt::red);
+        retry->show();
+    } else {
+        m_keyringStatusCtl->clear();
+        m_keyringStatusCtl->setToolTip(QString());
+        m_keyringStatusCtl->hide();
+        retry->hide();
     }
     m_pwdCheck->setEnabled(!m_keyringProblem);
     enablePasswordFields(hasPassword && !m_keyringProblem);
+    // With a problem the password part is disabled and cannot be changed. Tracking it only after
+    // a good answer makes the stored values the baseline, also when an earlier question failed.
+    if (m_keyringProblem)
+        return;
     // Typed from now on, the password part is a change.
     m_edits.track({m_pwdCheck, m_passwordCtl, m_password2Ctl, m_hintCtl});
+    // The keyboard goes on to what the user asked for. Focus that is elsewhere stays there.
+    if (retryHadFocus)
+        m_pwdCheck->setFocus();
 }
 
 // Undoes edits that are already in the data: copies m_given back, closes the form and, if
@@ -539,6 +599,9 @@
 {
     m_saveButton->setEnabled(false);
     m_saving = true;
+    // A good answer during the save would open the password fields, and a password typed there
+    // would be lost when the saved form closes.
+    keyringRetryButton(this)->setEnabled(false);
     // The callback may run after the form has been destroyed. The guarded pointer turns null then,
     // where a captured this would dangle.
     const QPointer<SettingsPanel> form(this);
@@ -553,6 +616,7 @@
                 return;
             form->m_saving = false;
             form->m_saveButton->setEnabled(true);
+            keyringRetryButton(form.data())->setEnabled(true);
             if (error) {
                 // The form stays open, so the message can be read and the save tried again.
                 form->m_edits.saveFailed(shown);
